The colour pop-up tells its picker what happens through CPM_SELCHANGE, CPM_SELENDOK and CPM_SELENDCANCEL, and each of these messages carries a colour. The picker tests count the selection changes and the cancels but ignore that colour, so a message with the wrong one goes unnoticed. Please have the tests check the carried colour:

- when a colour box or the default entry turns hot,
- when Escape or a release outside cancels,
- when a click on a box or Space on the default entry chooses.

The existing checks should stay, and the program itself should not change.

The pop-up and its picker talk through message events, and the colour is part of that contract. color_picker.h documents wParam as the chosen colour for CPM_SELCHANGE, the colour for CPM_SELENDOK and the initial colour for CPM_SELENDCANCEL. The tests install an EventCounter on the picker, which compares the event's type and increments a number. The content of the message is dropped at that point, so a test can say that a cancel came, but not what the cancel said.

That matters because a count is blind to a plausible kind of mistake. Hot tracking changes the chosen colour while the pop-up is open, so the pop-up holds two colours: the one it was opened on and the one chosen at the moment. Sending the wrong one of the two at the end is an easy slip. The number of messages would still be right.

Take the Escape test, which opens the pop-up on 0x00FF00. Suppose the cancel carried kDefaultColor, 0xFF000000, because the default entry was hot last. Under the present lines cancels.Count() is still 1 and that check passes. The check on picker->GetColor() also passes if the picker ignores the value on a cancel, which it probably does, since a cancel keeps its colour. With the colours recorded, the test compares a list holding 0xFF000000 with one holding 0x00FF00 and fails at the right place.

The hot-tracking test has the same weakness over a longer walk. It expects 1 + 10 messages in total and checks HotEntry() after every key. If the message for the step from box 1 down to box 9 still carried the colour of box 1, the hot entry would be 9 and the total would be 11, so those checks would pass. Comparing the last recorded colour with TableColor(9) right after that key exposes the lag, provided the two boxes differ in colour.

I want a small observer that keeps each colour in order of arrival. Deriving it from EventCounter is the cheapest way: the base class already installs itself as an event filter and eventFilter is virtual, so Count() goes on working and the existing count checks stay as they are. The override takes the CMessageEvent through From, compares its Message() with the wanted number, stores wParam as a COLORREF and then hands the event to the base class. The base class returns false, so the picker still receives the message and acts on it.

Another option is to extend ListStub, which already records message numbers. It is the wrong receiver, though: it stands for the property list and gets the picker's PLM_ messages, while the CPM_ messages go to the picker. Changing EventCounter itself is no better, because it lives in a header shared by the gui test programs and knows nothing of this library's messages. A class local to this test file keeps the knowledge of wParam where it is used.

In the hot-tracking test the mouse move onto box 0 comes first, so the whole record at that moment should be the single value TableColor(0). Comparing the entire vector there also shows that opening the pop-up has sent no selection change. Inside the key loop I only look at the last colour, because each step adds one message and the final count already guards the total. An ASSERT that the record is not empty comes before back(), so a missing message gives a failure and not undefined behaviour.

The steps that land on kEntryMore need care. That entry has no colour of its own, and after another entry has been hot it is open whether its message should repeat that entry's colour or return to the initial one. The header's wording suggests the former, but I would have to check the implementation before pinning it down. The loop therefore skips the colour comparison for kEntryMore and keeps the hot-entry check for it. The default entry does have a defined colour, kDefaultColor, so it is compared.

For the endings a test of its own is clearer than scattering recorders over several cases. It runs three rounds with one recorder for CPM_SELENDCANCEL and one for CPM_SELENDOK. The first round opens on 0x00FF00, makes box 3 hot and releases the button outside. The cancel must carry 0x00FF00, and nothing may have been recorded as chosen. An assertion that ChosenColor() already differs from 0x00FF00 makes sure that the round can tell the two colours apart.

The second round opens on 0x123456 and clicks box 12. It expects TableColor(12) both in the message and in the picker afterwards, which ties what was sent to what was stored. Before the press it also checks that merely making the box hot has sent no CPM_SELENDOK. The third round reaches the default entry with Right and then Down and takes it with Space. Since the recorder runs on, the record then holds TableColor(12) followed by kDefaultColor.

The cancel round comes first on purpose. The record of cancels is compared while only that round has run, so the comparison is exact and depends on nothing that the later choices do. kDefaultColor is also a useful value for the last round: it is 0xFF000000, with its top byte set. If that byte were lost on the way, the result would be plain black, and the comparison would catch it. The cast from wParam to COLORREF keeps all 32 bits.

Nothing outside this test file has to change. The recorders are locals of the test bodies, and Qt drops an event filter when its object is destroyed, so they leave nothing behind on the picker that outlives them. The Escape test keeps its name and its checks and gains one comparison next to the count. I have not run the new checks. They rest on the contract in the header, and a failure would mean that the pop-up and its documentation disagree.

@@ -51,6 +51,24 @@
         return QObject::event(e);
     }
     std::vector<uint32_t> messages;
+};
+
+// Counts one of the pop-up's messages to its picker and keeps the colour
+// each of them carries in wParam, in the order of arrival.
+class ColorRecorder : public EventCounter {
+  public:
+    ColorRecorder(QObject* picker, uint32_t message)
+        : EventCounter(picker, CMessageEvent::TypeOf(message)), message_(message) {}
+    // Like the counter it only looks on: the message still reaches the picker.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const CMessageEvent* m = CMessageEvent::From(e);
+        if (m && m->Message() == message_) colors.push_back(static_cast<COLORREF>(m->wParam));
+        return EventCounter::eventFilter(watched, e);
+    }
+    std::vector<COLORREF> colors;
+
+  private:
+    uint32_t message_;
 };
 
 // Runs `act` on the first visible top-level widget of type T once one
@@ -141,7 +159,7 @@
 TEST_F(Pickers, ATableColourIsFramedAsChosenAndEscapeKeepsIt) {
     // CPM_ messages arrive at the picker and are counted there, while PLM_EDITOR_VALUE goes to the
     // list stub.
-    EventCounter cancels(picker, CMessageEvent::TypeOf(CPM_SELENDCANCEL));
+    ColorRecorder cancels(picker, CPM_SELENDCANCEL);
     CQorColorPopup* popup = Open(0x00FF00);
     ASSERT_TRUE(popup);
     // The click's own release did not end it; the picker shows pressed.
@@ -181,6 +199,8 @@
     KeyClick(popup, Qt::Key_Escape);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(cancels.Count(), 1);
+    // The cancel carries the initial colour, not that of the default entry, which was hot last.
+    EXPECT_EQ(cancels.colors, std::vector<COLORREF>{0x00FF00});
     // The picker still has the colour it was opened with, and no value message was sent: hot
     // tracking alone never reaches the list.
     EXPECT_EQ(picker->GetColor(), 0x00FF00u);
@@ -216,13 +236,15 @@
 TEST_F(Pickers, HotTrackingAndArrowKeys) {
     // Installed before the pop-up opens, so the total below also shows that opening sends no
     // selection change.
-    EventCounter hot(picker, CMessageEvent::TypeOf(CPM_SELCHANGE));
+    ColorRecorder hot(picker, CPM_SELCHANGE);
     CQorColorPopup* popup = Open(0x123456);
     ASSERT_TRUE(popup);
     MoveMouse(popup, Center(popup->Layout().boxes[0]));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->HotEntry() == 0; }, 10000));
     // A box that turns hot becomes the chosen colour at once, before any button is pressed.
     EXPECT_EQ(popup->ChosenColor(), TableColor(0));
+    // The picker is told that colour, and nothing was sent before it.
+    EXPECT_EQ(hot.colors, std::vector<COLORREF>{TableColor(0)});
     const QImage image = popup->grab().toImage();
     const Rect box = popup->Layout().boxes[0];
     EXPECT_EQ(Pixel(image, box.left + 1, box.top + 1), SysColor(COLOR_MENUHILIGHT));
@@ -241,6 +263,12 @@
     for (const Step& s : steps) {
         KeyClick(popup, s.key);
         EXPECT_EQ(popup->HotEntry(), s.hot) << s.key;
+        // The message carries the new entry's colour; "more colours" has none of its own to
+        // compare with.
+        if (s.hot == kEntryMore) continue;
+        ASSERT_FALSE(hot.colors.empty());
+        const COLORREF expected = s.hot == kEntryDefault ? kDefaultColor : TableColor(s.hot);
+        EXPECT_EQ(hot.colors.back(), expected) << s.key;
     }
     // One message for the mouse move and one for each of the ten keys, since every step lands on a
     // different entry.
@@ -379,6 +407,48 @@
     EXPECT_EQ(Count(PLM_EDITOR_VALUE), 1);
 }
 
+TEST_F(Pickers, TheEndingMessagesCarryTheirColour) {
+    ColorRecorder cancelled(picker, CPM_SELENDCANCEL);
+    ColorRecorder chosen(picker, CPM_SELENDOK);
+
+    // A release outside while box 3 is hot: the colour the pop-up was opened on.
+    CQorColorPopup* popup = Open(0x00FF00);
+    ASSERT_TRUE(popup);
+    MoveMouse(popup, Center(popup->Layout().boxes[3]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->HotEntry() == 3; }, 10000));
+    // Without a difference the round could not tell the two colours apart.
+    ASSERT_NE(popup->ChosenColor(), 0x00FF00u);
+    Press(popup, QPoint(-40, -40));
+    Release(popup, QPoint(-40, -40));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(cancelled.colors, std::vector<COLORREF>{0x00FF00});
+    EXPECT_TRUE(chosen.colors.empty());
+
+    // A click on a box: the box's colour, which the picker then has.
+    popup = Open(0x123456);
+    ASSERT_TRUE(popup);
+    const QPoint at = Center(popup->Layout().boxes[12]);
+    MoveMouse(popup, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->HotEntry() == 12; }, 10000));
+    EXPECT_TRUE(chosen.colors.empty());  // hot is not chosen yet
+    Press(popup, at);
+    Release(popup, at);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(chosen.colors, std::vector<COLORREF>{TableColor(12)});
+    EXPECT_EQ(picker->GetColor(), TableColor(12));
+
+    // Space on the default entry: its colour with the top byte kept.
+    popup = Open(0x00FF00);
+    ASSERT_TRUE(popup);
+    KeyClick(popup, Qt::Key_Right);  // from none: more colours
+    KeyClick(popup, Qt::Key_Down);
+    ASSERT_EQ(popup->HotEntry(), kEntryDefault);
+    KeyClick(popup, Qt::Key_Space);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(chosen.colors, (std::vector<COLORREF>{TableColor(12), kDefaultColor}));
+    EXPECT_EQ(picker->GetColor(), kDefaultColor);
+}
+
 TEST_F(Pickers, KeptOnTheScreen) {
     // A window at the screen's bottom right corner (1600 x 1200).
     QWidget corner;
